The correction dialog rewrites its controls after each command, even when nothing in the correction has changed. Typing in the sentence box moves the caret to the correction's own selection, clicking an entry empties and refills the list, and the information texts are set again, which loses the reader's place in them. Controls that already show the right text, entries or list selection should be left alone. The caret should stay with the person working in the sentence box, unless the correction hands back a different sentence. Other commands should still show the correction's selection, as should an update requested from outside.

The dialog procedure treats every WM_COMMAND the same way: it runs `command`, then `gc_dialog_update`, and unless the model has ended this leads to `fill`. `fill` pushes the whole model into the controls. That is simple and keeps the window in step with the model, but the commands include more than button presses. Focus changes of the edit boxes and each typed character arrive by the same road, so the dialog is rewritten while somebody is in the middle of using it.

The sentence box suffers most. Its text is already compared with `m.box` before it is set, so ordinary typing does not replace the text. The EM_SETSEL on the next line has no such condition, however. It runs after every EN_CHANGE with `m.selStart` and `m.selEnd`, and `OnSentenceChanged` receives only a string. The model therefore cannot know where the caret is, and whatever selection it holds is at best a guess about somebody who is typing.

Take the sentence "He go to school." with the model's selection at 3 and 5, which marks "go". The user puts the caret at the end and types "!". The box and the model now agree on "He go to school.!", so the text is not set, but EM_SETSEL still goes out with the model's numbers. If typing leaves those at 3 and 5, which I have not checked in the model, "go" is selected again and the next key replaces it. With the new lines the box reports the change, `fill` gets `Caret::User`, the text matches, and no EM_SETSEL is sent. The caret stays after the "!".

The list has a similar problem. LBN_SELCHANGE passes the chosen index to the model, and the following `fill` sends LB_RESETCONTENT, adds every entry again and sets the selection. In a long list this throws away the scroll position just after the user has scrolled down and clicked. The entries are normally the same as before, so the rebuild achieves nothing.

With 12 entries and a click on index 9, the present lines send one LB_RESETCONTENT, 12 LB_ADDSTRING and one LB_SETCURSEL. Under the new lines LB_GETCOUNT answers 12, each text compares equal and LB_GETCURSEL already answers 9, so nothing is written to the list. If the model offers other entries, the count, a length or a text differs and the list is rebuilt as it is today.

The information box and the texts of the alternative corrections are set unconditionally too. Setting the text of an edit box drops its selection and scrolls it to the start, so a long explanation jumps back whenever any control sends a command. The same comparison that already protects the sentence box fits here. I put it into one small helper, `set_text`, which also reports whether it wrote anything, because the sentence box needs that answer.

That answer decides the one case where the user's caret cannot be kept. The model cuts typed text to 3519 bytes, so a longer entry differs from `m.box` and the box is set back to the cut text. The old caret is gone at that point, and it may have stood beyond the end of the shorter text. In that case I send the model's selection, exactly as the present lines do. Working out a better position would mean reading the caret beforehand and fitting it to the cut text, which is a separate question.

I considered remembering the last selection that was sent and sending it again only when the model's numbers change. That needs state for each window, and the window's user data is already taken by the model's address. It would also behave worse: if the user moves the caret and then picks another correction that covers the same span, the numbers do not change and the span would not be highlighted. Deciding by the source of the command needs no stored state and keeps that highlight.

So `fill` takes a `Caret` argument. The dialog procedure passes `Caret::User` only when the command comes from IDC_GC_SENTENCE and the model has not ended. That covers the box's focus notifications as well as EN_CHANGE, which is right, since entering or leaving the box is no reason to move its caret either. For any other control the procedure still calls `gc_dialog_update`, which uses `Caret::Model`, so skipping, replacing or choosing a correction shows the model's selection as before.

`gc_dialog_update` has to keep its signature and its meaning. The test fixture lets its runner work on the model directly and then calls this function, so no WM_COMMAND says what happened, and it should show the model's selection. It also stays the only place that calls `EndDialog` for the correction dialog. That is why the new branch in the dialog procedure checks `m->ended` first and leaves an ended model to it. The first `fill` under WM_INITDIALOG passes `Caret::Model` too, since nobody has placed a caret yet.

Another way would be to skip the update for notifications that `command` does not act on. That would help with focus changes, but EN_CHANGE and LBN_SELCHANGE do change the model and are the cases that hurt most, so the comparison would still be needed. With the comparison in place an idle update writes no texts and no entries, and `command` does not have to report which codes matter.

Comparing list entries needs some care with buffers. I ask for LB_GETTEXTLEN first and compare it with the entry's size, so a differing or failed length ends the check before any text is copied. Only then is the buffer sized to the length plus one for the terminating NUL that LB_GETTEXT writes. An empty list against an empty model compares equal through the count alone. For the selection, LB_GETCURSEL gives -1 when nothing is selected, which is also the model's value for no selection, so the two compare directly.

Two comments become wrong and have to follow. The description at the top says the controls are filled again from the model, and the one beside LBN_SELCHANGE says the update rebuilds the list and would lose the choice. The choice must still reach the model, but the reason is now that the update sets the list's selection from it. The `g_filling` flag stays as it is, because a text that does differ can still send EN_CHANGE while it is being set.

Tests should type into the middle of the sentence and check that EM_GETSEL still gives the user's caret, then type more than 3519 bytes and check that the box holds the cut text with the model's selection. A third should move the caret, press a button that does not end the dialog and expect the model's selection again. For the list, item data is a handy witness: a value set with LB_SETITEMDATA should survive a choice that leaves the entries alone and disappear when the entries change. The visible end state after `gc_dialog_update` should be what it is today.

@@ -1,7 +1,7 @@
 /*
  * Shows a GcCorrection in the correction dialog's controls and sends what the user does back to
- * it. The window takes no decisions: a command changes the model, and then either the controls are
- * filled again from it or, when it has ended, the dialog closes with its result. The model's
+ * it. The window takes no decisions: a command changes the model, and then either the controls
+ * differing from it are set or, when it has ended, the dialog closes with its result. The model's
  * address comes in with WM_INITDIALOG and is kept in the window's user data, where later messages
  * find it. Explanation, part of speech and rule status open as further modal dialogs above this
  * one, the last of them working on the same model.
@@ -45,23 +45,60 @@
     return out;
 }
 
-void fill(HWND d, const GcCorrection& m) {
+// Whose caret the sentence box keeps: the model's selection, which marks the error, or the place
+// where the person working in the box has put it.
+enum class Caret { Model, User };
+
+// Sets a control's text only when it differs: setting it scrolls an edit box back to its start and
+// drops its selection. Returns whether the text was set.
+bool set_text(HWND d, int id, const std::string& text) {
+    if (GetDlgItemString(d, id) == text)
+        return false;
+    SetDlgItemText(d, id, text.c_str());
+    return true;
+}
+
+// Whether the list box already holds the model's entries, in their order.
+bool list_shows(HWND d, const GcCorrection& m) {
+    const LRESULT count = SendDlgItemMessage(d, IDC_GC_LIST, LB_GETCOUNT, 0, 0);
+    if (count != LRESULT(m.list.size()))
+        return false;
+    std::string text;
+    for (size_t i = 0; i < m.list.size(); ++i) {
+        const std::string& entry = m.list[i];
+        // Equal lengths come first, so the buffer below has room for the text and its NUL.
+        if (SendDlgItemMessage(d, IDC_GC_LIST, LB_GETTEXTLEN, WPARAM(i), 0) !=
+            LRESULT(entry.size()))
+            return false;
+        text.assign(entry.size() + 1, '\0');
+        SendDlgItemMessage(d, IDC_GC_LIST, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        if (text.compare(0, entry.size(), entry) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the controls in line with the model. Texts and list entries that are right already are
+// left alone, so that they keep their scroll position and selection.
+void fill(HWND d, const GcCorrection& m, Caret caret) {
     // Setting an edit box's text can send EN_CHANGE at once; without the flag OnSentenceChanged
     // would take that for typing and switch to edit mode.
     g_filling = true;
     // The model cuts typed text to GC_CORRECTED_SIZE - 1, which is 3519 bytes, so a longer entry
     // differs here and the box is set back to the cut text.
-    if (GetDlgItemString(d, IDC_GC_SENTENCE) != m.box)
-        SetDlgItemText(d, IDC_GC_SENTENCE, m.box.c_str());
-    SendDlgItemMessage(d, IDC_GC_SENTENCE, EM_SETSEL, WPARAM(m.selStart), LPARAM(m.selEnd));
+    const bool replaced = set_text(d, IDC_GC_SENTENCE, m.box);
+    // The model is told the typed text but not the caret, so its selection must not disturb
+    // somebody typing. A replaced text has lost the caret and takes the model's selection.
+    if (replaced || caret == Caret::Model)
+        SendDlgItemMessage(d, IDC_GC_SENTENCE, EM_SETSEL, WPARAM(m.selStart), LPARAM(m.selEnd));
     // Only two or more corrections need the radio layout; a single one is shown in the information
     // box like an ungrouped error.
     const bool alternatives = m.corrections >= 2;
-    SetDlgItemText(d, IDC_GC_INFO, m.corrections == 1 ? m.groups[0].text.c_str() : m.info.c_str());
+    set_text(d, IDC_GC_INFO, m.corrections == 1 ? m.groups[0].text : m.info);
     show(d, IDC_GC_INFO, !alternatives);
     // The third alternative correction stays hidden, as in the template.
     for (int k = 0; k < 2; ++k) {
-        SetDlgItemText(d, IDC_GC_ALT_TEXT[k], k < m.corrections ? m.groups[k].text.c_str() : "");
+        set_text(d, IDC_GC_ALT_TEXT[k], k < m.corrections ? m.groups[k].text : std::string());
         show(d, IDC_GC_ALT_TEXT[k], alternatives);
         show(d, IDC_GC_ALT_RADIO[k], alternatives);
         show(d, IDC_GC_FRAMES[k], alternatives);
@@ -71,13 +108,19 @@
     show(d, IDC_GC_OR, alternatives);
     if (alternatives)
         CheckRadioButton(d, IDC_GC_ALT_RADIO[0], IDC_GC_ALT_RADIO[1], IDC_GC_ALT_RADIO[m.chosen]);
-    SendDlgItemMessage(d, IDC_GC_LIST, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : m.list)
-        SendDlgItemMessage(d, IDC_GC_LIST, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
-    // The list was just rebuilt, so its selection has to come from the model; -1 selects nothing.
-    SendDlgItemMessage(d, IDC_GC_LIST, LB_SETCURSEL, WPARAM(m.listSelection), 0);
+    // Rebuilding the list scrolls it back to its top, which must not happen under a click that
+    // only chose an entry.
+    if (!list_shows(d, m)) {
+        SendDlgItemMessage(d, IDC_GC_LIST, LB_RESETCONTENT, 0, 0);
+        for (const std::string& entry : m.list)
+            SendDlgItemMessage(d, IDC_GC_LIST, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
+    }
+    // The selection comes from the model; -1 selects nothing, and LB_GETCURSEL answers the same
+    // for a list without a selection, as a rebuilt one is.
+    if (SendDlgItemMessage(d, IDC_GC_LIST, LB_GETCURSEL, 0, 0) != LRESULT(m.listSelection))
+        SendDlgItemMessage(d, IDC_GC_LIST, LB_SETCURSEL, WPARAM(m.listSelection), 0);
     enable(d, IDC_GC_LIST, m.listEnabled);
-    SetDlgItemText(d, IDC_GC_REPLACE, m.replaceCaption.c_str());
+    set_text(d, IDC_GC_REPLACE, m.replaceCaption);
     enable(d, IDC_GC_REPLACE, m.replaceEnabled);
     enable(d, IDC_GC_DELETE, m.deleteEnabled);
     enable(d, IDC_GC_IGNORE, m.ignoreEnabled);
@@ -164,8 +207,8 @@
             m.OnAbort();
             break;
         case IDC_GC_LIST:
-            // The choice must reach the model, because the update that follows this command
-            // rebuilds the list and would lose it.
+            // The choice must reach the model, because the update that follows this command sets
+            // the list's selection from it.
             if (code == LBN_SELCHANGE)
                 m.SelectAlternative(int(SendDlgItemMessage(d, IDC_GC_LIST, LB_GETCURSEL, 0, 0)));
             else if (code == LBN_DBLCLK)
@@ -216,7 +259,7 @@
     if (m && m->ended)
         EndDialog(dialog, m->result);
     else if (m)
-        fill(dialog, *m);
+        fill(dialog, *m, Caret::Model);
 }
 
 INT_PTR GcCorrectionDlgProc(HWND d, UINT msg, WPARAM w, LPARAM l) {
@@ -226,7 +269,7 @@
         // to close the dialog when Open returns false.
         SetWindowLongPtr(d, GWLP_USERDATA, l);
         if (m->Open())
-            fill(d, *m);
+            fill(d, *m, Caret::Model);
         gc_dialog_update(d);
         // Returning FALSE keeps the focus set here; TRUE would let the system give it to the
         // default control.
@@ -237,7 +280,13 @@
     // Messages that arrive before WM_INITDIALOG find no model and are left to default handling.
     if (msg != WM_COMMAND || !m || g_filling)
         return FALSE;
-    command(d, *m, LOWORD(w), HIWORD(w));
-    gc_dialog_update(d);
+    const int id = LOWORD(w);
+    command(d, *m, id, HIWORD(w));
+    // What the sentence box reports comes from somebody working in it, who keeps the caret. After
+    // any other command the model's selection is shown, and an ended model closes the dialog.
+    if (id == IDC_GC_SENTENCE && !m->ended)
+        fill(d, *m, Caret::User);
+    else
+        gc_dialog_update(d);
     return TRUE;
 }
